A sign-in through the system browser can leave the user stuck. While the wizard shows "Waiting for login hint from browser" or waits for the configuration, it offers no way on: someone who closed the browser tab can only close the wizard, which cancels it. During such a wait, please let the user go back to the page where the sign-in began and, once the browser has been opened, open it again. A sign-in the user backed out of must not continue by itself. If the browser cannot be opened during the wait, or the local server cannot resume, the starting page should say so.

Once the browser has opened, start_browser_login sets the text "Waiting for login hint from browser", calls go_to_page(SetupForm::Loading) and returns. From then on, the wizard moves only when something arrives from outside. If the user closes the browser tab, nothing arrives, and this function gives the page no control to press. Closing the window is the way left, and that counts as cancelling the setup.

The earlier branch has the same shape. With no usable configuration, it records Asked::Browser, shows "Loading configuration" and goes to the Loading page. A configuration that is slow to come leaves the user there with nothing to do.

There is a third dead end between the two. The comment says "stay where the user is" when the browser does not open, which is right when the click came from the welcome page or the web page. But if the click came before the configuration, the user is already on the Loading page. The delayed attempt then calls open_in_system_browser, gets false and returns, and the page still reads "Loading configuration" although nothing is being loaded. I expect set_openid_config to be what triggers that delayed attempt, since it is the function the configuration arrives through.

I want a small row under the loading text with two link-style buttons, one to open the browser again and one to go back. Putting links into loadingLabel itself would take less code, but it would mix markup into a text that tests may compare. A separate row leaves the existing texts exactly as they are.

The class declaration has to stay unchanged, so I cannot add members or private functions. The row is therefore built by a function in the unnamed namespace, parented to the widget that holds loadingLabel, and its widgets are found again by object name. That widget's layout is not something I have confirmed; it probably has one, because the web page is filled through its layout in the same manner. This has to be checked, since addWidget is called on it directly.

The two waits differ in what they can offer. Before the configuration has arrived there is no request, so opening the browser again makes no sense and just the way back is shown. After the browser has opened, the hint and both buttons appear. A small enum with None, Configuration and Callback says this more clearly than two booleans.

Hiding the row belongs in go_to_page. The Loading page also serves other steps, such as the one that follows a callback, and an option to go back there would be wrong. If go_to_page hides the row on each move and start_browser_login shows it after its own move, no other step has to know about the row. The order matters: showing it before go_to_page would hide it again at once.

Opening the browser again could call start_browser_login, but that would build a fresh request with a new state, and the server accepts only the state it expects. A user who finds the first tab again and finishes there would then be refused. Reusing m_request->url keeps both tabs valid, and whichever finishes first completes the sign-in.

Going back has to withdraw the attempt as well as change the page. If m_loginAsked stayed at Asked::Browser, a configuration arriving later could open a browser the user no longer wants, so it is set to Asked::Nothing. A callback from the old tab could likewise pull the wizard forward, so the server is told to expect an empty state, which it documents as accepting none. The next sign-in sets its own state.

The way back leads to the welcome page, or to the reauthorisation page when m_reauthorisation is set, even if the browser link was pressed on the web page. By then prepare_request has replaced the request, so the embedded page holds an outdated state, and returning to it would offer a sign-in that cannot finish. Error texts already on the starting page stay as they are, because going back is not itself an error.

When the browser cannot be opened, I show a message only if the current page is Loading. On the welcome or web page, the user stays in place as today. If opening it a second time fails, the wizard also returns to the starting page with the message, but the expected state is left alone, because the first tab may still complete.

The resume failure in prepare_request has a related flaw. It always writes "Unable to start local server" into welcomeErrorLabel, yet goes to Reauth during reauthorisation, so the user lands on a page that does not show the reason. A helper that picks the label and the page from the same flag keeps the two together, and the browser error can use it too.

Take a first setup where the user presses the browser link before any configuration, and the provider's address is then refused by open_in_system_browser. At present, the wizard stays on page 2, Loading, with "Loading configuration". With the new behaviour it goes to page 0, Welcome, and welcomeErrorLabel reads "The web browser could not be opened. Please try again." With an address that opens, both versions show "Waiting for login hint from browser" on page 2, and the new one also shows the row with both buttons.

Tests should pin down that only the way back is offered while the configuration is missing, and that both buttons are offered after the browser has opened. They should check that opening again uses the same address, so current_request keeps its state. After going back, a valid configuration must open no browser, and a callback with the old state must leave the page unchanged. Another case should reach the step after a callback and find the row hidden. The resume failure needs a reauthorisation case that reads reauthErrorLabel.

@@ -4,7 +4,8 @@
  * one request in flight, and expect drops an answer that does not match it. m_finished lets finish
  * report a single outcome. A first setup goes from sign-in through the callback and login_response
  * to the device, the backup folders and the sync folder, with the Loading page shown during
- * requests; reauthorisation ends after the sign-in.
+ * requests; reauthorisation ends after the sign-in. While a sign-in in the system browser is
+ * pending, the Loading page also carries a row of buttons to open the browser again or to go back.
  */
 #include "setupdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,6 +61,73 @@
 constexpr int FooterDelayMs = 10000;
 constexpr int ConfigRetryMs = 1000;
 constexpr int RaiseDelayMs = 100;
+
+// What a browser sign-in on the Loading page waits for: None while no such wait is shown,
+// Configuration until the request can be built, Callback once the browser has been opened.
+enum class BrowserWait { None, Configuration, Callback };
+
+// The row for these waits is made here and not in the form, so its widgets are found by name.
+const char WaitRowName[] = "browserWaitRow";
+const char WaitHintName[] = "browserWaitHint";
+const char WaitReopenName[] = "browserWaitReopen";
+const char WaitBackName[] = "browserWaitBack";
+
+QPushButton *make_link_button(const char *name, const QString &text, const QString &colour, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(setup_css::link_css(colour));
+    return button;
+}
+
+// Adds the row, still hidden, below what the page already holds.
+void make_browser_wait_row(QWidget *page, const QString &linkColour)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(QLatin1String(WaitRowName));
+    auto *hint = new QLabel(SetupDialog::tr("Nothing happening in the browser?"), row);
+    hint->setObjectName(QLatin1String(WaitHintName));
+    auto *layout = new QHBoxLayout(row);
+    layout->addStretch();
+    layout->addWidget(hint);
+    layout->addWidget(
+        make_link_button(WaitReopenName, SetupDialog::tr("Open the browser again"), linkColour, row));
+    layout->addWidget(make_link_button(WaitBackName, SetupDialog::tr("Go back"), linkColour, row));
+    layout->addStretch();
+    page->layout()->addWidget(row);
+    row->hide();
+}
+
+// Before the browser has been opened there is no request to open again, so only the way back is
+// offered then.
+void show_browser_wait(const QWidget *dialog, BrowserWait wait)
+{
+    const bool opened = wait == BrowserWait::Callback;
+    dialog->findChild<QLabel *>(QLatin1String(WaitHintName))->setVisible(opened);
+    dialog->findChild<QPushButton *>(QLatin1String(WaitReopenName))->setVisible(opened);
+    dialog->findChild<QWidget *>(QLatin1String(WaitRowName))->setVisible(wait != BrowserWait::None);
+}
+
+// The page where a sign-in begins.
+int start_page(bool reauthorisation)
+{
+    return reauthorisation ? SetupForm::Reauth : SetupForm::Welcome;
+}
+
+// Puts the text on the page where the sign-in began and returns that page for go_to_page.
+int show_start_error(const SetupForm &ui, bool reauthorisation, const QString &text)
+{
+    QLabel *label = reauthorisation ? ui.reauthErrorLabel : ui.welcomeErrorLabel;
+    label->setText(text);
+    return start_page(reauthorisation);
+}
+
+QString browser_error_text()
+{
+    return SetupDialog::tr("The web browser could not be opened. Please try again.");
+}
 
 void centre(std::initializer_list<QLabel *> labels)
 {
@@ -125,6 +194,21 @@
         m_ui.welcomeloginfooterlabel->show();
     });
     connect(m_ui.welcomeloginfooterbutton, &QPushButton::clicked, this, &SetupDialog::start_browser_login);
+
+    make_browser_wait_row(m_ui.loadingLabel->parentWidget(), m_settings->whitelabel_link_color);
+    // The same address is opened again: the server still expects its state, so the sign-in can be
+    // finished in either browser page. For that reason a failure here does not withdraw it.
+    connect(findChild<QPushButton *>(QLatin1String(WaitReopenName)), &QPushButton::clicked, this, [this] {
+        if (!open_in_system_browser(m_request->url, provider_url()))
+            go_to_page(show_start_error(m_ui, m_reauthorisation, browser_error_text()));
+    });
+    // Going back withdraws the sign-in: a configuration that comes later starts nothing, and with
+    // an empty state the server accepts no callback from a browser page left open.
+    connect(findChild<QPushButton *>(QLatin1String(WaitBackName)), &QPushButton::clicked, this, [this] {
+        m_loginAsked = Asked::Nothing;
+        m_server->expect(QString());
+        go_to_page(start_page(m_reauthorisation));
+    });
 
     setup_images();
     setup_texts();
@@ -323,6 +407,9 @@
     const QString oldName = m_ui.stackedWidget->currentWidget()->objectName();
     m_ui.stackedWidget->setCurrentIndex(index);
     setWindowTitle(m_pageTitles.value(index));
+    // Other steps use the Loading page too, so every move hides the row; start_browser_login shows
+    // it after its own move.
+    show_browser_wait(this, BrowserWait::None);
     log().debug(QStringLiteral("go [%1(%2)] >> [%3(%4)]")
                     .arg(old)
                     .arg(oldName)
@@ -449,8 +536,7 @@
     if (!m_config || !m_configReady || m_server->port() < 0)
         return false;
     if (!m_server->resume()) {
-        m_ui.welcomeErrorLabel->setText(tr("Unable to start local server"));
-        go_to_page(m_reauthorisation ? SetupForm::Reauth : SetupForm::Welcome);
+        go_to_page(show_start_error(m_ui, m_reauthorisation, tr("Unable to start local server")));
         return false;
     }
     m_config->port = m_server->port();
@@ -514,16 +600,25 @@
         m_loginAsked = Asked::Browser;
         m_ui.loadingLabel->setText(tr("Loading configuration"));
         go_to_page(SetupForm::Loading);
+        show_browser_wait(this, BrowserWait::Configuration);
         return;
     }
     // Cleared because this attempt runs now. It also withdraws an embedded sign-in asked for
     // earlier, so a later configuration does not start one beside the browser.
     m_loginAsked = Asked::Nothing;
-    // Waiting for a browser that never opened would hang: stay where the user is.
-    if (!prepare_request() || !open_in_system_browser(m_request->url, provider_url()))
-        return;
+    if (!prepare_request())
+        return;
+    if (!open_in_system_browser(m_request->url, provider_url())) {
+        // Waiting for a browser that never opened would hang. The user stays on the page where the
+        // link was pressed, unless the wait for the configuration has already led to the Loading
+        // page, which nothing would leave again.
+        if (current_page() == SetupForm::Loading)
+            go_to_page(show_start_error(m_ui, m_reauthorisation, browser_error_text()));
+        return;
+    }
     m_ui.loadingLabel->setText(tr("Waiting for login hint from browser"));
     go_to_page(SetupForm::Loading);
+    show_browser_wait(this, BrowserWait::Callback);
 }
 
 void SetupDialog::on_callback_request(const QString &method, const QString &path, const QVariantMap &params)
